ReadingProcess::start() closes its pipe ends by hand. A failed fork has to save errno and close both ends, while a successful one closes the write end on a separate line, so any new early return could leak descriptors. Make the ends' ownership hold on every path without repeated cleanup. Return values and the moment the write end closes relative to the fork section must stay the same.

After pipe2() succeeds, start() owns two descriptors, and each path out of it has to remember what to do with them. When fork() fails, the code copies errno into error, closes ends[0] and ends[1], and returns error. In the parent after a successful fork, it closes ends[1] just before the inner block ends and later stores ends[0] in pipe_. In the child, it closes ends[0] by hand. Nothing leaks today, but the rule for the write end is written out twice, and errno has to be saved only because the cleanup runs before the return.

The write end also has a timing constraint. It has to be closed in the parent while fork_section is still alive, because otherwise a child forked by another thread could inherit it. The reader would then not see the end of the pipe when its own child exits. A small scoped owner, Descriptor, expresses this well. Locals are destroyed in reverse order of declaration, so a write_end declared after fork_section is closed before the section is left, on both the failure and the success path. I note this beside the declaration, since the order now matters.

I could instead keep plain integers and merge the two closes of ends[1] into one after the fork. That is shorter, but errno still has to be carried past the close, and the next early return needs its own cleanup again. With the owner, the failure branch becomes a plain return errno. This is safe because the returned int is initialised before the destructors run, so a close() in a destructor cannot change it.

The read end outlives the block on success, so Descriptor needs release(), which gives up ownership and leaves -1 behind for the destructor to skip. The parent hands the descriptor to pipe_ that way. The child closes read_end.release(), so the owner there does not keep a number that is already closed. read_in_child() is declared not to return and still receives ends[1] directly, so write_end does not close the pipe while the child is using it. I also assign child_ inside the block, which means child no longer needs a placeholder of -1 outside it. On a failed start neither member is touched, as before.

Suppose pipe2() gives 7 and 8 and fork() fails with EAGAIN. The present code closes 7, then 8, and returns EAGAIN; the new code closes 8, then 7, and returns EAGAIN too. If fork() succeeds, both versions close 8 in the parent before the fork section ends and leave pipe_ at 7. If pipe2() itself fails with EMFILE, no owner exists yet and EMFILE is returned as today. The existing tests that expect start() to return 0 and then loop on pass_event() cover the success path. A useful extra check would lower the process limit so that fork() fails, then compare the number of open descriptors before and after the call.

@@ -9,10 +9,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fork_safety.h"
 
 namespace {
+
+// A file descriptor closed at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Room through the pipe for about as much as a decoder gets behind by.
 constexpr int kPipeSize = 1 << 20;
@@ -89,27 +106,23 @@
 
 int ReadingProcess::start(ByteSource& raw, Packing packing, locale_t names) {
   int ends[2];
-  pid_t child = -1;
   {
     const ForkSection fork_section;
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Descriptor read_end(ends[0]);
+    // Declared after the fork section, so closed before it ends: no other child inherits it.
+    const Descriptor write_end(ends[1]);
     fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only costs more switches
     const pid_t parent = getpid();
-    child = fork();
-    if (child < 0) {
-      const int error = errno;
-      close(ends[0]);
-      close(ends[1]);
-      return error;
-    }
+    const pid_t child = fork();
+    if (child < 0) return errno;
     if (child == 0) {
-      close(ends[0]);
+      close(read_end.release());
       read_in_child(raw, packing, names, ends[1], parent);
     }
-    close(ends[1]);
+    child_ = child;
+    pipe_ = read_end.release();
   }
-  child_ = child;
-  pipe_ = ends[0];
   events_.emplace(pipe_);
   return 0;
 }
